CumulativeAckPeer goes wrong when its callbacks call back into it. If the send callback delivers an acknowledgement before it returns, the retransmission pass keeps walking packets that are already released. If a reader calls close() from onBytes, an ack still follows the fin. Retransmission should cope with such immediate replies, and that closing ack should not be sent, so that tests can connect peers directly.

tick() walks m_unacked with a range-for and calls m_send inside the loop body. Send is a plain std::function, so a test may connect it straight to the other end, whose answer then reaches receive() before m_send returns. An acknowledgement there releases the packets it covers, and probably lets new ones into the window. Releasing a packet invalidates the deque iterator to it, and queueing a new one invalidates all the deque iterators that the range-for still holds, including its end. The loop is therefore only correct when the reply comes later, and nothing in the Send type promises that.

Take packets 4, 5 and 6, each sent once at 0 ms, with a tick at 300 ms. All three have passed their 250 ms timeout, so the loop sends 4 again. Suppose the other end already holds 5 and 6 and answers at once with an acknowledgement of 6. The queue is now empty, but the present loop still advances from an erased element towards 5, which is undefined behaviour. With the new lines the next search starts from m_unacked.begin(), finds nothing, and the pass ends after one datagram. If the answer covers only 4, the search finds 5 and then 6, and both are sent again in order.

I considered copying the due packets first and sending them afterwards. That keeps the iterators valid, but it would still send 5 and 6 after the acknowledgement had covered them. Restarting the search after each sending uses the queue as it stands. It needs no extra position, because sentAt becomes now before m_send is called and the shortest timeout is 250 ms, so a packet just sent is no longer due. A packet queued during the pass is not due either, provided that it is stamped with the current time, as it should be. Without immediate replies the order of sendings and the attempts > 11 check give the same results as today. std::find_if needs <algorithm>, which std::min in the same function wants as well.

The other callback is onBytes. A reader may call close() from it once it has seen enough, and the class description says that close() says fin once and ends. Yet receive() finishes with an unconditional sendPacket(ack, m_expected - 1). If data packet 1 triggers such a close(), the other end gets the fin and then an ack of 1. With the new check on m_finished only the fin goes out. For the same reason tick() returns when m_finished is set during a sending, instead of repeating further packets and arming another timer.

A test should pin down three cases. The first uses a Send that answers the retransmission of 4 with an acknowledgement of 6 before it returns, and expects exactly one datagram from that tick. The second answers with an acknowledgement of 4 and expects 5 and 6 to follow. The third calls close() from onBytes and checks that the fin is the last datagram sent. A duplicate on an open stream must still be acknowledged, since the earlier ack may have been lost.

@@ -9,6 +9,8 @@
 
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace kestrel::test {
 
@@ -99,19 +101,26 @@
     if (m_finished || m_lost)
         return;
     const auto now = m_timers.now();
-    for (Unacked &packet : m_unacked) {
+    const auto isDue = [now](const Unacked &packet) {
         // Waits 250, 500, 1000 and then 2000 ms by number of sendings, checked only on each tick.
         const auto timeout = std::min(std::chrono::milliseconds(250) * (1 << std::min(packet.attempts - 1, 3)),
                                       std::chrono::milliseconds(2000));
-        if (now - packet.sentAt < timeout)
-            continue;
-        if (packet.attempts > 11) {
+        return now - packet.sentAt >= timeout;
+    };
+    // m_send may lead straight back into receive(), which changes the queue, so no iterator is
+    // used after a sending. The search starts again from the front instead; a packet just sent is
+    // no longer due.
+    for (auto due = std::find_if(m_unacked.begin(), m_unacked.end(), isDue); due != m_unacked.end();
+         due = std::find_if(m_unacked.begin(), m_unacked.end(), isDue)) {
+        if (due->attempts > 11) {
             m_lost = true;
             return;
         }
-        packet.sentAt = now;
-        ++packet.attempts;
-        m_send(encode(data, m_session, packet.seq, m_expected - 1, packet.payload, m_key));
+        due->sentAt = now;
+        ++due->attempts;
+        m_send(encode(data, m_session, due->seq, m_expected - 1, due->payload, m_key));
+        if (m_finished)
+            return;
     }
     m_timers.after(std::chrono::milliseconds(100), this, [this] { tick(); });
 }
@@ -178,6 +187,9 @@
         // When 5 is expected, 132 is the last number held and 133 is dropped.
         ++m_beyond;
     }
+    // onBytes may have called close(), and no ack follows the fin.
+    if (m_finished)
+        return;
     // Duplicates are acknowledged too, since the earlier ack may have been lost.
     sendPacket(ack, m_expected - 1);
 }
